The guide window's search is barely checked. The test types a word and asks only that something is selected, then that absent words are not found. A search that selects the wrong text, sticks at the first match or stops at the last one would still pass. Please test that searching selects the words typed, moves from each match to the next, and starts again from the top after the last. Cover Latin and Chinese words, a word with a single match, and a search that follows a failed one.

The present check of the search sits in the test of the help command. It sets the search box to a word the guide contains and verifies that the browser's text cursor has a selection. It then sets words the guide does not contain and verifies that findNext() answers false. So the test knows the two outcomes, found and not found, but nothing about what was found or where.

That is weaker than what the window promises. The declaration of findNext() says that it finds the search box's text after the cursor, goes on from the top at the end, and answers false when the guide does not hold the text. Only the last of these three statements is really pinned down. The order of the matches and the return to the top are what a reader relies on when pressing on through a long guide, and they can break without any of these checks noticing.

Take a guide in which the word otter stands three times. Suppose findNext() always selected the first otter. After setText() the cursor has a selection, so hasSelection() is true and the present check passes. The same happens if the search selects some other word, or if it answers false once the last otter has been reached. With the new test, the second search must select the second otter, so the first fault fails at the first repeated search.

I want exact positions, and the real guide is a poor base for that. Its text changes whenever somebody rewrites a paragraph, and a count of matches written into the test would have to follow. I therefore give the test a small Markdown guide of its own, written to a temporary folder and shown with load(), which the class offers publicly. The window does not need to be visible for this, because the search works on the browser's document and cursor.

The sample text is chosen for its edges. The word otter is the first word of the guide, appears again in a numbered heading, and is the very last word. Stepping from the last match to the first therefore crosses the whole document boundary, where an error of one position is most likely. The word heron stands once, so the next match after it is heron itself. A Chinese word stands twice in one paragraph, since the guide also exists in Chinese, and it is spelled with escapes so the test does not depend on the encoding the compiler assumes.

I compute the expected positions from the document's plain text instead of writing them down. The helper placesOf() collects each index at which the words start, and the row says how many there must be. That count guards the comparison itself: if the Markdown were not loaded as intended, the test would fail there and not run through an empty list. Positions in the plain text agree with cursor positions here because the sample holds only plain paragraphs and headings. For otter, the Markdown marks go away and the matches should start at 0, 38 and 79.

The test does not insist that typing the words selects the first match. The declaration speaks of searching after the cursor, and where the cursor stands after an earlier failed search is probably a detail of the window. So I look up the match that setText() selected among the expected positions and require that it is one of them. From there each findNext() must select the following position, and after the last one the first again. For otter that is six searches, which pass the end of the guide twice whatever the starting match was.

Before the real words, each row searches for words the sample does not contain and requires false. A failed search has probably already gone to the top and back, so this is a good state to start from. It shows that the failure leaves the window able to find the next words, and it keeps the negative answer tested on a guide whose whole text is known.

The help command's test stays the place where the real guides are searched, in both languages, so I sharpen it rather than replace it. The selection there must now equal the text of the search box, without regard to case, because the guide may write the word in capitals. One more findNext() must also answer true: either there is a later match, or the search comes back to the one it has. Both checks follow from the declared behaviour, and the existing ones for hasSelection() and for absent words remain.

What else changes is small. The test reads selectedText() and selectionStart() from a QTextCursor held in a variable, so I include its header directly. The comment at the top of the file describes what the tests cover, and it gains a sentence about the search. Nothing in the program changes, so what the new rows pin down is the behaviour that the class already declares.

@@ -1,6 +1,7 @@
 // The user guide: its pictures exist for every task, cmake --install puts it
 // where Help > User guide looks, and the command shows it inside KORA in the
-// interface language.
+// interface language. Its search box goes from match to match and starts again
+// at the top.
 
 #include <QDesktopServices>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtTest>
@@ -79,6 +81,24 @@
     return result;
 }
 
+// A small guide to search in: "otter" is its first and its last word and stands in a heading,
+// "heron" stands once, and the Chinese word for depth twice in one paragraph.
+const QString kSearchedGuide = QStringLiteral("# otter guide\n\n"
+                                              "The heron is here.\n\n"
+                                              "## 1. The otter\n\n"
+                                              "\u6df1\u5ea6 and \u6df1\u5ea6.\n\n"
+                                              "## 2. Last\n\n"
+                                              "It ends with an otter\n");
+
+// Where words start in text, from top to bottom.
+QList<int> placesOf(const QString &words, const QString &text)
+{
+    QList<int> places;
+    for (int at = int(text.indexOf(words)); at >= 0; at = int(text.indexOf(words, at + 1)))
+        places << at;
+    return places;
+}
+
 } // namespace
 
 class TestUserGuide : public QObject
@@ -184,6 +204,49 @@
             QVERIFY(!g.images.isEmpty());
             for (const QString &target : g.images)
                 QVERIFY2(QFileInfo(QDir(docDir).filePath(target)).isFile(), qPrintable(target));
+        }
+    }
+
+    // The search goes from each match to the next one below it, and from the
+    // last one to the first.
+    void searchGoesRoundGuide_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("first and last word") << QStringLiteral("otter") << 3;
+        QTest::newRow("single match") << QStringLiteral("heron") << 1;
+        QTest::newRow("Chinese") << QStringLiteral("\u6df1\u5ea6") << 2;
+    }
+
+    void searchGoesRoundGuide()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, matches);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(UserGuide::fileName(false));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(kSearchedGuide.toUtf8()) > 0);
+        }
+        UserGuide guide;
+        QVERIFY(guide.load(path));
+        const QList<int> places = placesOf(words, guide.browser()->document()->toPlainText());
+        QCOMPARE(int(places.size()), matches);
+        // A failed search must not keep the next one from finding its words.
+        guide.searchBox()->setText(QStringLiteral("no such words"));
+        QVERIFY(!guide.findNext());
+        guide.searchBox()->setText(words);
+        // Typing may select any of the matches; the order is checked from that one on.
+        int current = int(places.indexOf(guide.browser()->textCursor().selectionStart()));
+        QVERIFY(current >= 0);
+        // Twice round the guide, so the search passes its end whatever match it started from.
+        for (int i = 0; i < 2 * matches; ++i) {
+            QVERIFY(guide.findNext());
+            const QTextCursor found = guide.browser()->textCursor();
+            QCOMPARE(found.selectedText(), words);
+            current = (current + 1) % matches;
+            QCOMPARE(found.selectionStart(), places.at(current));
         }
     }
 
@@ -236,6 +299,10 @@
             // The search box finds text of the guide and says when it cannot.
             g->searchBox()->setText(QStringLiteral("kora"));
             QVERIFY(g->browser()->textCursor().hasSelection());
+            // The selection is the searched text, in whatever case the guide writes it.
+            QCOMPARE(g->browser()->textCursor().selectedText().compare(g->searchBox()->text(), Qt::CaseInsensitive),
+                     0);
+            QVERIFY(g->findNext());
             g->searchBox()->setText(QStringLiteral("no such words in the guide"));
             QVERIFY(!g->findNext());
             // Switching the language makes the second round check the other language's guide.
